The recording's header is written by two separate pieces of code: one runs when the file is opened, the other when recording rewinds to the start of the file after too many lines. Each sets up its own buffer, restarts the line count and writes the text. They also differ on a failed write, because only the rewind clears the stream's error. Please have both cases start the file in the same way, so that a later change to the header or its error handling cannot reach just one of them. The recorded text and the rewind point must stay as they are.

The header goes out in two situations. open_file writes it to a freshly opened file, and recorder_step writes it again after seeking to offset 0 once line_count exceeds kLinesPerPass. Both places set line_count to 0, declare a 512-character buffer, call header_text with one less than the buffer size, then write and flush. They are the same operation, the start of a new pass over the file, but nothing in the code says so.

The two copies have already drifted apart. The rewind sends its header through put, which writes, flushes and then calls clearerr if ferror is set. open_file calls fwrite and fflush directly and never looks at the error flag. The comment on put explains that a full disk is not fatal and that the error is cleared so that later lines can go out, and that reasoning applies equally to the first header. The comment about leaving room for the terminator also stands at only one of the two buffers.

I put the shared operation into a helper, begin_pass, which takes the state, sets line_count to 0, builds the header and hands it to put with s.file. open_file assigns s.file and file_open before it reaches that point, so the helper can rely on the state and needs no separate stream parameter. Both functions stay in the anonymous namespace, so nothing changes for code that uses the recorder from outside. The helper has to call put, and open_file has to call the helper, so put moves above open_file with its body and comments intact. A forward declaration would also compile, but it would add another line to keep in step just to preserve the old order.

I leave the fseek in recorder_step. A file opened with mode "w" is already at offset 0, so a seek inside the helper would do nothing useful on opening. Keeping it at the call site also shows that rewinding is what sets that case apart. Resetting el_time, sample_counter and sample_pending stays in open_file for a similar reason: a rewind continues the same recording, so its elapsed time must not restart. The comment there currently says that the line count is zeroed alongside those fields, so it has to be reworded.

Take the rewind with line_count at 10000, which is the value of kLinesPerPass. Today the next data line is written, the increment gives 10001, the comparison is true, the file seeks to 0, line_count becomes 0 and the header is put. With begin_pass the same line still triggers the rewind, and the seek is still followed by a zeroed count and the same header bytes. With line_count at 9999 the increment gives 10000, the comparison is false and no header is written, both before and after.

Now take an opening where the disk is full and the header write fails. Today the stream's error flag stays set when open_file returns true, and it is only cleared after the first data line goes through put. Afterwards the flag is cleared before open_file returns. The header is lost either way, file_open is still 1 and the function still returns true. Clearing the flag earlier is therefore the only difference in behaviour, and it affects the stream's internal state, not the text of the file.

The order of operations inside open_file needs a check as well. line_count used to be zeroed before the other fields and is now zeroed after them, just before the header is built. header_text takes the state by const reference, and the fields involved are plain assignments, so the order should not influence the text. The summary at the top of the file should mention that opening and rewinding share this step, because that is where a reader looks first for the flow.

A test should pin down both entry points. One case opens a file and checks that it begins with exactly the text header_text returns and that line_count is 0. Another starts with line_count at 10000 on an open file, makes one line due, and checks that line_count returns to 0, that the file still begins with the header, and that el_time was not reset. The failed write is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * line of the recording file. recorder_step drives everything. It picks the frame interval with
  * sample_interval and opens the file with open_file when both power switches are on and the bus is
  * live. It closes the file when both switches are off or power is lost. It counts qualifying
- * frames until a line is due, then writes take_sample through format_line and put. The panel
- * functions only set countdowns and wheels, which panel_step and lamp read.
+ * frames until a line is due, then writes take_sample through format_line and put. Opening the
+ * file and rewinding it both go through begin_pass, which restarts the line count and puts the
+ * header. The panel functions only set countdowns and wheels, which panel_step and lamp read.
  */
 #include "recorder/recorder.h"
 
@@ -62,6 +63,26 @@
   }
 };
 
+// Write errors (a full disk) are not fatal: the line is lost, the error is
+// cleared so that later lines go out once there is room again.
+void put(std::FILE* f, const char* text, std::size_t n) {
+  std::fwrite(text, 1, n, f);
+  std::fflush(f);
+  // Clearing the error flag keeps one failed write from marking every later write as failed.
+  if (std::ferror(f) != 0) std::clearerr(f);
+}
+
+// Starts a pass over the open file, whose position must be at its beginning: the line count
+// restarts and the header is written. The elapsed time is left alone, since a rewind continues
+// the same recording.
+void begin_pass(RecorderState& s) {
+  s.line_count = 0;
+  char header[512];
+  // Passing one less than the buffer size leaves room for the terminator.
+  const std::size_t n = header_text(s, header, sizeof header - 1);
+  put(s.file, header, n);
+}
+
 // Mode "w" truncates any file of the same name, so reopening in one-file mode starts the recording
 // over. On failure the state is left untouched and file_open stays 0.
 bool open_file(RecorderState& s, int one_file) {
@@ -74,26 +95,13 @@
   if (f == nullptr) return false;
   s.file = f;
   s.file_open = 1;
-  // A new file starts its elapsed time, line count and sample cadence from zero.
-  s.line_count = 0;
+  // A new file starts its elapsed time and sample cadence from zero; begin_pass does the same for
+  // the line count.
   s.el_time = 0.0;
   s.sample_counter = 0;
   s.sample_pending = 0;
-  char header[512];
-  // Passing one less than the buffer size leaves room for the terminator.
-  const std::size_t n = header_text(s, header, sizeof header - 1);
-  std::fwrite(header, 1, n, f);
-  std::fflush(f);
+  begin_pass(s);
   return true;
-}
-
-// Write errors (a full disk) are not fatal: the line is lost, the error is
-// cleared so that later lines go out once there is room again.
-void put(std::FILE* f, const char* text, std::size_t n) {
-  std::fwrite(text, 1, n, f);
-  std::fflush(f);
-  // Clearing the error flag keeps one failed write from marking every later write as failed.
-  if (std::ferror(f) != 0) std::clearerr(f);
 }
 
 // One buffer is shared by every line written; the extra byte is the terminator finish may place at
@@ -313,9 +321,7 @@
     put(s.file, g_line, n);
     if (++s.line_count > kLinesPerPass) {
       std::fseek(s.file, 0, SEEK_SET);
-      s.line_count = 0;
-      char header[512];
-      put(s.file, header, header_text(s, header, sizeof header - 1));
+      begin_pass(s);
     }
     if (time_ok) s.last_sim_time = in.sim_time;
     s.sample_pending = 0;
